The gun's shoot animation only slides the barrel back, so nothing at the muzzle shows the moment the shot leaves, although the animation data already marks that moment with a "Fire" event. Please make each shot visible there: a brief flash at the barrel's end, a little smoke that outlasts it, and a muzzle that glows and cools down. It should follow the event's time, also across the seam of a looping animation, and must not stay on when a one-shot animation has finished. Designers should be able to set the look keys "flash", "flashSize" and "smoke". The recoil stays as it is.

At present a shot reaches the gun's own drawing only through `Recoil()`. It checks that the skeleton is playing `shootAnim`, finds that animation in the skeleton data and turns the position within it into a pull-back distance. `Draw` subtracts this distance from `barrelLength` to get `tip`, and draws the barrel, the muzzle block and the trim band relative to it. The muzzle block always has the plain `barrelColor`, and nothing is painted beyond `tip`.

The moment of the shot is nevertheless in the data. An `AnimationData` carries a list of events with times in seconds, and in this program the gun's "Fire" event marks when the shot leaves the barrel. The recoil does not use it, because the kick depends only on the fraction of the animation's length that has passed. The effect at the muzzle should be tied to the event, so that it starts when the shot really leaves, wherever a designer places "Fire".

One way would be to subscribe to the skeleton's `Event` signal and remember when it fired. That needs a stored time and a subscription to manage, and the class declaration would have to change. It would also break the rule in the file's opening comment that no drawing state is kept between frames. The age of the shot can be computed from the current track entry and the animation data alone, so I derive it anew on each draw. Pausing or slowing the skeleton then pauses or slows the flash without extra work.

`Recoil()` and the new effect both ask whether the shoot animation is playing and has a usable length. I move that check into `PlayingAnimation`, which returns the `AnimationData` or null. The conditions are the same ones `Recoil()` tests now: no skeleton, another animation name, no skeleton data, an unknown animation, or a length of zero or less. In each of those cases `Recoil()` still returns 0, and otherwise it goes on to the same calculation of `t`.

`SecondsSinceFire` goes through the events named "Fire" and returns the smallest non-negative age, or an empty optional if no shot has left yet. Taking the smallest age matters when one animation fires more than once: the latest shot restarts the flash. An animation without a "Fire" event shows no flash at all. I prefer that to guessing a start at time 0, because the data then says that no shot leaves the barrel.

Looping needs some care, since `AnimationTime()` wraps. Take a length of 0.4 s with "Fire" at 0.35 s, and look at 0.02 s into the second run. The plain difference is -0.33 s, which would cut the flash off at the seam. Because the entry has completed a run, I add the length and get 0.07 s, which is still inside the 0.08 s flash. In the first run at 0.02 s nothing has been completed, so the negative difference is rejected and nothing is shown.

A finished one-shot has the opposite problem, because its animation time stays at the end. With the same 0.4 s length and "Fire" at 0.35 s, the age would stop at 0.05 s and the flash would burn until another animation started. `SecondsSinceFire` therefore returns nothing once the current entry is complete and does not loop. The cost is that an effect still running at the end of a one-shot is cut short there, which is much better than a frozen flame.

Now an ordinary case: a length of 0.4 s, "Fire" at 0.1 s and no new look keys. At 0.12 s the present code draws a retracted barrel with a plain muzzle block. With the new code the age is 0.02 s, so the flash strength is 0.75 and its reach is 0.45 * 0.875, about 0.39 units beyond `tip`. The smoke's alpha is 0.42, and the muzzle block is mixed 56% of the way from `barrelColor` to the flash colour.

At 0.25 s in the same animation the age is 0.15 s. The flash is over, the smoke has an alpha of 0.225 and the glow is at half strength, which gives a 30% mix. At 0.05 s of the first run there is no age yet. The glow is then 0, `Color::Lerp` returns `barrelColor` unchanged, and the picture is the one drawn today. The same holds for any animation other than `shootAnim`.

The flash consists of three tongues built with `FillConvex`, two short ones turned 40 degrees to either side and a long one straight ahead, with a paler core on top. `math::Rotate` already exists for turning the points. The smoke is two circles that grow, drift away from the muzzle and fade, and it is painted before the flash so that the flame stays clear. Both start from `tip`, so they move with the recoil instead of hanging in front of a retracted barrel. The turret circles still come afterwards and cover whatever lies beneath them.

The two colours and the flash size go through `LookColor` and `LookNumber`, as the existing colours and the recoil strength do. A missing key, or a value of the wrong kind, therefore falls back to a built-in value, and existing skeleton data needs no change. The durations stay constants in the file: `kFlashSeconds` is 0.08 and `kSmokeSeconds` is 0.3. The glow shares the smoke's duration, so the muzzle is back to its normal colour when the last smoke disappears.

The opening comment has to mention the shot's timing and the flash size, since it describes what is read from the skeleton. The class comment in the header also lists the look keys and will lack the three new ones. That does not affect behaviour and can be brought up to date separately.

A test can draw into a `DrawList` and compare triangle counts. The count should be higher just after "Fire" than just before it, and equal to the resting count once 0.3 s have passed since the event. Further cases should cover the loop seam in the second run, a finished one-shot with a late "Fire", and a shoot animation without the event. Some checks of `Recoil()` at fixed times would confirm that sharing the animation check leaves its results alone.

@@ -2,8 +2,9 @@
  * Draws the gun, the gunner and the gunner's hands from plain shapes, with no drawing state kept
  * between frames. Gun and gunner read the current animation's name and time from the skeleton
  * component and turn them into offsets: recoil for the barrel, bob, lean and slump for the body.
- * Colours and recoil strength come from the skeleton's look data, with built-in values as
- * fallback.
+ * The gun also reads when its animation fires, and draws flash, smoke and glow at the muzzle from
+ * the time since then. Colours, recoil strength and flash size come from the skeleton's look data,
+ * with built-in values as fallback.
  */
 #include "combat/GunRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rg {
@@ -21,6 +23,11 @@
 using platform::Vector2;
 
 namespace {
+
+// How long a shot shows at the muzzle, in seconds of animation time: a short flash, and smoke
+// that outlasts it.
+constexpr float kFlashSeconds = 0.08f;
+constexpr float kSmokeSeconds = 0.3f;
 
 // "#RRGGBB" from the look, else `fallback`.
 Color LookColor(const platform::SkeletonComponent* skeleton, const char* key, unsigned fallback) {
@@ -46,14 +53,66 @@
     return fallback;
 }
 
+// The data of the animation `name` while the skeleton plays it, else null. Null as well for a
+// length of zero or less, so callers may divide by the length.
+const platform::AnimationData* PlayingAnimation(const platform::SkeletonComponent* skeleton,
+                                                const std::string& name) {
+    if (!skeleton || skeleton->AnimationName() != name || !skeleton->skeletonData()) return nullptr;
+    const auto* anim = skeleton->skeletonData()->FindAnimation(name);
+    if (!anim || anim->length <= 0) return nullptr;
+    return anim;
+}
+
+// Seconds since the latest "Fire" event of `anim`, which the skeleton is playing; empty when no
+// shot has left the barrel yet.
+std::optional<float> SecondsSinceFire(const platform::SkeletonComponent& skeleton,
+                                      const platform::AnimationData& anim) {
+    const auto entry = skeleton.state().GetCurrent(0);
+    // A finished one-shot stays at its end, which would freeze the flash there.
+    if (!entry || (entry->IsComplete() && !entry->Loop())) return std::nullopt;
+    std::optional<float> age;
+    for (const auto& event : anim.events) {
+        if (event.name != "Fire") continue;
+        float since = skeleton.AnimationTime() - event.time;
+        // From the second run of a loop on, an event still ahead last fired in the run before.
+        if (since < 0 && entry->IsComplete()) since += anim.length;
+        if (since >= 0 && (!age || since < *age)) age = since;
+    }
+    return age;
+}
+
+// Three tongues of flame and a pale core, shrinking and fading together.
+void DrawMuzzleFlash(platform::WorldPainter& p, Vector2 muzzle, float age, float size, Color color) {
+    if (age >= kFlashSeconds) return;
+    const float strength = 1 - age / kFlashSeconds;
+    const float reach = size * (0.5f + 0.5f * strength);
+    color.a = strength;
+    for (const float degrees : {-40.0f, 40.0f, 0.0f}) {
+        const float length = degrees == 0 ? reach : reach * 0.55f;
+        const auto at = [&](float x, float y) { return muzzle + platform::math::Rotate({x, y}, degrees); };
+        const Vector2 tongue[] = {muzzle, at(length * 0.4f, -length * 0.2f), at(length, 0),
+                                  at(length * 0.4f, length * 0.2f)};
+        p.FillConvex(tongue, color);
+    }
+    p.FillCircle(muzzle + Vector2{reach * 0.2f, 0}, reach * 0.16f,
+                 Color::Lerp(color, {1, 1, 1, strength}, 0.7f));
+}
+
+// Two puffs that grow, drift off the muzzle and fade.
+void DrawMuzzleSmoke(platform::WorldPainter& p, Vector2 muzzle, float age, Color color) {
+    if (age >= kSmokeSeconds) return;
+    const float t = age / kSmokeSeconds;
+    color.a = 0.45f * (1 - t);
+    p.FillCircle(muzzle + Vector2{0.1f + 0.2f * t, 0.05f * t}, 0.06f + 0.08f * t, color);
+    p.FillCircle(muzzle + Vector2{0.04f + 0.1f * t, -0.06f * t}, 0.05f + 0.05f * t, color);
+}
+
 }  // namespace
 
 float GunRenderer::Recoil() const {
     const platform::SkeletonAnimation* body = skeleton.Get();
-    if (!body || body->AnimationName() != shootAnim || !body->skeletonData()) return 0;
-    const auto* anim = body->skeletonData()->FindAnimation(shootAnim);
-    // Also keeps the division below from dividing by zero.
-    if (!anim || anim->length <= 0) return 0;
+    const auto* anim = PlayingAnimation(body, shootAnim);
+    if (!anim) return 0;
     // A sharp kick at the start that eases back over the shot.
     const float t = std::clamp(body->AnimationTime() / anim->length, 0.0f, 1.0f);
     // Rises to 1 over the first 15% of the shot, then falls back to 0 at its end. Squaring softens
@@ -67,7 +126,10 @@
     const Color bodyColor = LookColor(body, "body", 0x4A5568);
     const Color barrelColor = LookColor(body, "barrel", 0x2D3748);
     const Color trim = LookColor(body, "trim", 0xF6AD55);
+    const Color flashColor = LookColor(body, "flash", 0xFBD38D);
     const float back = Recoil();
+    const auto* shot = PlayingAnimation(body, shootAnim);
+    const std::optional<float> shotAge = shot ? SecondsSinceFire(*body, *shot) : std::nullopt;
 
     // Barrel first so the turret covers its root.
     const float root = 0.1f - back;
@@ -76,8 +138,15 @@
     // turret.
     const float tip = barrelLength - back;
     p.FillRect({(root + tip) / 2, 0}, {tip - root, 0.16f}, barrelColor);
-    p.FillRect({tip - 0.06f, 0}, {0.12f, 0.22f}, barrelColor);
+    // The muzzle glows after a shot and cools as the smoke thins.
+    const float glow = shotAge ? std::max(0.0f, 1 - *shotAge / kSmokeSeconds) : 0.0f;
+    p.FillRect({tip - 0.06f, 0}, {0.12f, 0.22f}, Color::Lerp(barrelColor, flashColor, 0.6f * glow));
     p.FillRect({tip - 0.2f, 0}, {0.05f, 0.2f}, trim);
+    if (shotAge) {
+        // Both start at the tip, so they follow the recoil; the flash lies over the smoke.
+        DrawMuzzleSmoke(p, {tip, 0}, *shotAge, LookColor(body, "smoke", 0xA0AEC0));
+        DrawMuzzleFlash(p, {tip, 0}, *shotAge, LookNumber(body, "flashSize", 0.45f), flashColor);
+    }
     p.FillCircle({0, 0}, 0.32f, bodyColor);
     p.FillCircle({0, 0}, 0.2f, barrelColor);
     p.FillCircle({0.04f, 0.04f}, 0.08f, trim);
